Reading a sound's record repeats the same work in several places. The ten header settings are listed once to take them from the sound and again to put them back. The walk over every module of the graph, the emptying of graph and roster, and the check for a missing roster are each written out twice, and every connection list is walked twice. A setting or rule changed in one copy is easily missed in the other. Please have each of these stated once. Loaded sounds, refused records, statuses and the record format must stay exactly as they are.

The code that reads a sound's record is correct as far as I can tell, but it says several things twice. `HeaderOf` copies ten settings from the `Sound` into a `Header`, and `ApplyHeader` copies the same ten back with the two sides exchanged. In `Unflatten`, the graph and the roster are emptied once at the start and once more inside the `fail` lambda. The roster's own record is read under two conditions that differ only in `rosterFirst` against `!rosterFirst`.

The settings matter most. If someone adds a field to `Header` and to `HeaderOf` but forgets `ApplyHeader`, everything compiles. The field is then saved in `before`, yet it is neither restored after a failure nor applied after a success. Nothing would point at the omission, because both functions look complete on their own. That is a good reason to have one list of fields instead of two lists that must agree.

`Header` and `Sound` use identical member names for all ten settings, so the two directions can share one function template with a source and a destination. I call it `CopySettings`. `HeaderOf` stays as a short wrapper, because it lets `before` remain a `const` local. `ApplyHeader` then has nothing of its own left to do, so its two callers use `CopySettings` with `*this` as the destination.

I considered a table of pointers to members. It would need the exact type of every member on both sides and a separate loop for the integer and the float fields, which is more machinery than ten assignments deserve. Plain assignments in a template keep the same conversions that the present two functions have, whichever side is the source.

The second repetition is the walk over the modules. `ResizeForPolyphony` goes through `sound.queues`, skips null queues, goes through `processors`, skips null entries and calls `SetMaximumInstanceCount`. `Unflatten` has the same two loops with the same two null checks around its `ResolveConnections` calls. A helper, `ForEachModule`, can own the loops and the checks, so that each caller states only what it does to a module.

`Sound` already offers `ForEachProcessor`, which looks like the obvious candidate. Its declaration says that it runs under `mutex`, though, and `Unflatten` already holds that mutex when it reaches the walk. The mutex is a `std::mutex`, so taking it a second time on the same thread is not allowed. The new helper therefore stays local to the implementation, and its comment says that the caller holds the mutex.

`ResolveConnections` also does its work in two passes. The first turns each id into a queue pointer or null, and the second runs backwards and removes the nulls. One backward pass can do both: look up the id, then either replace the entry or remove it. Running from the end is essential, because removing entry `i` shifts only the entries behind it, and those have been handled already. A forward pass would have to avoid stepping over the entry that moves into the gap.

Take a list that holds the ids 3, 0 and 7, in a graph where a queue with id 3 exists and none with id 7. Today the first pass leaves the queue followed by two nulls, and the second pass removes index 2 and then index 1. In the single pass, index 2 finds no queue for 7 and is removed, index 1 is the empty id 0 and is removed, and index 0 is replaced by the queue. Both ways end with one entry.

The order of the surviving entries has to hold as well. With ids 0, 5 and 9, where queues 5 and 9 exist, the present code produces null, queue 5, queue 9 and then drops the null. The new pass stores queue 9 at index 2 and queue 5 at index 1, then removes index 0, which leaves queue 5 before queue 9 again. The lookups themselves do not depend on each other, because they search the sound's queues and not the list being changed.

In `Unflatten` I want two small lambdas. `clear` empties the graph and resets the roster when there is one; it runs once at the start and once from `fail`. `readRoster` returns true when there is no roster or when the roster's record reads with status 0. The two conditions become `rosterFirst && !readRoster()` and `!rosterFirst && !readRoster()`, which makes it plain that only the position of that record differs between versions.

The order of these steps has to survive. `before` is taken after the first clearing, as now, so whatever `ResetInternal` does to the settings is already reflected in it. In `fail`, the clearing still comes before the settings are restored, and `in.Reject()` still comes last and supplies the return value. `readRoster` must also touch the buffer only when a roster exists, which the short-circuit `||` guarantees.

A version 4 record shows the failure path. `rosterFirst` is false, so the roster is read after the cycle check. Suppose the sound has a polyphony of 32 before the call and the roster's record turns out damaged. Today the second condition is true and `fail` clears the sound and puts 32 back through `ApplyHeader`. Under the new form `readRoster` returns false, `!readRoster()` is true, and the same `fail` puts 32 back through `CopySettings`. For a sound with no roster, both forms skip the step and carry on.

I leave the queue-reading loop in `Unflatten` alone. It occurs only once, so moving it into a function would relocate code without removing a repetition. It also keeps the queues it has read alive while `fail` runs, and changing that lifetime would alter when modules are destroyed relative to the roster's reset. That is not a risk worth taking in a refactoring.

Nothing changes for callers: `Unflatten` keeps its signature and its statuses, and no stored field moves. The existing record tests should pass as they are. Where coverage is thin, the useful checks would be a failed read that compares all ten settings with their values before the call, a connection list that mixes known, unknown and empty ids, and a damaged roster record both in a version that reads it first and in one that reads it last.

@@ -60,34 +60,27 @@
     std::int32_t portamento_enabled = 0;
 };
 
+// Copies every header setting. Sound and Header name them alike, so either
+// may be the source and the other the destination.
+template <typename From, typename To> void CopySettings(From const& from, To& to)
+{
+    to.next_queue_id = from.next_queue_id;
+    to.polyphony = from.polyphony;
+    to.pitch_bend_range = from.pitch_bend_range;
+    to.voices_mode = from.voices_mode;
+    to.portamento_time = from.portamento_time;
+    to.portamento_shape = from.portamento_shape;
+    to.preset_volume = from.preset_volume;
+    to.cents_per_octave = from.cents_per_octave;
+    to.portamento_shape_factor = from.portamento_shape_factor;
+    to.portamento_enabled = from.portamento_enabled;
+}
+
 Header HeaderOf(Sound const& sound)
 {
     Header header;
-    header.next_queue_id = sound.next_queue_id;
-    header.polyphony = sound.polyphony;
-    header.pitch_bend_range = sound.pitch_bend_range;
-    header.voices_mode = sound.voices_mode;
-    header.portamento_time = sound.portamento_time;
-    header.portamento_shape = sound.portamento_shape;
-    header.preset_volume = sound.preset_volume;
-    header.cents_per_octave = sound.cents_per_octave;
-    header.portamento_shape_factor = sound.portamento_shape_factor;
-    header.portamento_enabled = sound.portamento_enabled;
+    CopySettings(sound, header);
     return header;
-}
-
-void ApplyHeader(Sound& sound, Header const& header)
-{
-    sound.next_queue_id = header.next_queue_id;
-    sound.polyphony = header.polyphony;
-    sound.pitch_bend_range = header.pitch_bend_range;
-    sound.voices_mode = header.voices_mode;
-    sound.portamento_time = header.portamento_time;
-    sound.portamento_shape = header.portamento_shape;
-    sound.preset_volume = header.preset_volume;
-    sound.cents_per_octave = header.cents_per_octave;
-    sound.portamento_shape_factor = header.portamento_shape_factor;
-    sound.portamento_enabled = header.portamento_enabled;
 }
 
 // The header fields of a version, after its tag and version word. False
@@ -138,13 +131,28 @@
 // that no queue carries (0 is an empty entry).
 void ResolveConnections(Sound const& sound, TList<ProcessorQueue*>& list)
 {
-    for (int i = 0; i < list.CountItems(); i++) {
+    // From the end, so that a removal moves only entries already resolved.
+    for (int i = list.CountItems() - 1; i >= 0; i--) {
         const std::int32_t id = IDFromConnection(list.ItemAt(i));
-        list.ReplaceItem(i, id != 0 ? sound.FindQueueByID(id) : nullptr);
-    }
-    for (int i = list.CountItems() - 1; i >= 0; i--) {
-        if (list.ItemAt(i) == nullptr)
+        ProcessorQueue* queue = id != 0 ? sound.FindQueueByID(id) : nullptr;
+        if (queue != nullptr)
+            list.ReplaceItem(i, queue);
+        else
             list.RemoveItem(i);
+    }
+}
+
+// Calls `function` for every module of the graph, queue by queue. For callers
+// that already hold the mutex, unlike Sound::ForEachProcessor.
+template <typename Function> void ForEachModule(Sound& sound, Function function)
+{
+    for (ProcessorQueue* queue : sound.queues) {
+        if (queue == nullptr)
+            continue;
+        for (PartialProcessor* processor : queue->processors) {
+            if (processor != nullptr)
+                function(processor);
+        }
     }
 }
 
@@ -159,14 +167,9 @@
         sound.voices.AddItem(Sound::SoundInstance());
     sound.voices.SetCount(count);
     sound.voice_count = count;
-    for (ProcessorQueue* queue : sound.queues) {
-        if (queue == nullptr)
-            continue;
-        for (PartialProcessor* processor : queue->processors) {
-            if (processor != nullptr)
-                processor->SetMaximumInstanceCount(count);
-        }
-    }
+    ForEachModule(sound, [count](PartialProcessor* processor) {
+        processor->SetMaximumInstanceCount(count);
+    });
     if (sound.builtin_envelope != nullptr)
         sound.builtin_envelope->SetMaximumInstanceCount(count);
     // The modules' voice lists may have been replaced.
@@ -239,9 +242,14 @@
     SoundManager::ChangeScope change(GetSoundManager(), channel);
     Guard guard(mutex);
     VirtualControllerRoster* roster = GetVirtualControllerRoster();
-    ResetInternal();
-    if (roster != nullptr)
-        roster->Reset();
+    auto clear = [&]() {
+        ResetInternal();
+        if (roster != nullptr)
+            roster->Reset();
+    };
+    // True as well without a roster: nothing is read then.
+    auto readRoster = [&]() { return roster == nullptr || roster->Unflatten(buffer) == 0; };
+    clear();
 
     // Any failure leaves the sound as a reset sound would be: no graph (so no
     // connection list keeps a queue id where a pointer belongs), a fresh
@@ -249,10 +257,8 @@
     const Header before = HeaderOf(*this);
     PCheckedReader in(buffer);
     auto fail = [&]() {
-        ResetInternal();
-        if (roster != nullptr)
-            roster->Reset();
-        ApplyHeader(*this, before);
+        clear();
+        CopySettings(before, *this);
         return in.Reject();
     };
 
@@ -265,7 +271,7 @@
         return fail();
 
     const bool rosterFirst = version >= 5;
-    if (rosterFirst && roster != nullptr && roster->Unflatten(buffer) != 0)
+    if (rosterFirst && !readRoster())
         return fail();
 
     std::uint32_t count = 0;
@@ -296,24 +302,18 @@
         AddProcessorQueueInternal(queue.release());
     header.next_queue_id = next_queue_id;
 
-    for (ProcessorQueue* queue : queues) {
-        if (queue == nullptr)
-            continue;
-        for (PartialProcessor* processor : queue->processors) {
-            if (processor == nullptr)
-                continue;
-            ResolveConnections(*this, processor->sources);
-            ResolveConnections(*this, processor->targets);
-        }
-    }
+    ForEachModule(*this, [this](PartialProcessor* processor) {
+        ResolveConnections(*this, processor->sources);
+        ResolveConnections(*this, processor->targets);
+    });
     if (HasCycleInternal())
         return fail();
 
-    if (!rosterFirst && roster != nullptr && roster->Unflatten(buffer) != 0)
+    if (!rosterFirst && !readRoster())
         return fail();
 
     const int polyphonyBefore = polyphony;
-    ApplyHeader(*this, header);
+    CopySettings(header, *this);
     if (polyphony != polyphonyBefore)
         ResizeForPolyphony(*this);
     GeneratePortamentoTable();
